The pending-operations list with a VIN column is tested only for how it reads: one row is seeded, and its columns and one value beside the VIN are checked. Deleting, declining, a failed delete, the refusals for verified operations, editing and the empty list are exercised only on the plain list. A fault in any of these on the VIN list would pass unnoticed. Run those cases on both lists, check the VIN list's full headings, its workshop filter and its order, and check that each VIN stays with its operation after a delete and shows a correction made while editing.

The pending list exists in two forms, and the tests treat them very differently. tamarackVariantAddsVin builds TConsultaDePendientesTamarackForm, seeds a single row, presses "BitBtn2" and looks at nine columns, two headings and two cells. The tests for the empty list, the deletes, the refusals and the edit each build a TConsultaDePendientesForm as a local variable. Nothing in those eight tests ever opens the VIN list, so its delete and edit buttons are not pressed there.

From the headers I know that the VIN form derives from the plain one and declares only a constructor, and that the base class builds itself from a withVin flag. The click slots are inherited and are not virtual. The behaviour is therefore shared today, which is why I expect the existing checks to hold for both lists. It is also why the gap matters: if one list later gets its own handling, these tests should show whether deleting and editing still work on it.

The cause of the gap is mechanical. Each test names the concrete class in its own opening lines, followed by form.show() and a click on "BitBtn2". To cover the second list with that shape, I would have to copy eight test bodies, and the copies would drift apart. What differs between the two runs is only the class that is constructed, so that is the part to turn into a parameter.

Qt Test already has the right tool, which is a data slot for each test. I give each of the eight cases a slot with the _data suffix that calls bothLists. That function declares one bool column, withVin, and two rows named "base" and "with VIN". A failure then reports which list it happened on, and the test body is written once.

An initTestCase_data slot with global data would be shorter, but it would repeat every test in the class. registeredForItsNode does not depend on which list is open, and tamarackVariantAddsVin is about one particular form. Running those twice adds time and no coverage. A loop over both classes inside each body is worse still, because init and cleanup would not run between the two passes, and rows or recorded messages from the first would reach the second.

That separation matters most in failedDeleteLeavesEveryRow. It creates the trigger temp_cil_locked, and a second create trigger with the same name in the same database would fail. Qt Test calls init and cleanup around each data row, and cleanup drops the trigger, so the second run starts without it. I word the comments at the top and above the slots in terms of runs, since a test is no longer always one run.

openList takes withVin, constructs the matching class, shows it and presses "BitBtn2". It returns a std::unique_ptr to the base class, because a QDialog cannot be returned by value and the caller has to own the form until the test ends. Deleting through the base pointer is safe, since QObject has a virtual destructor. Each test then binds a reference called form to the object, which lets the checks after the opening lines stay exactly as they are.

The existing checks have to make sense on a nine-column grid. The ones following the opening lines mostly use row counts, labels, buttons and table contents, which do not depend on the column layout. The edit test also reads the owner from the model, and Propietario is column 2 in both lists because the VIN is inserted after it. So no expected value needs to depend on withVin.

Take deleteRemovesTheThreeSetsOfRows as an example. It seeds operation a with two regulators and three cylinders, adds operation b, selects row 0 and presses "BitBtn3". Under the present lines this happens once, on TConsultaDePendientesForm. Under the new lines it happens on the plain list and then, with freshly seeded rows, on the VIN list. The ids differ between the two runs, but the test compares with the ids that addPending returns, so this does no harm.

tamarackVariantAddsVin also needs more than it has. With one row, it cannot show that another workshop's operation is left out, nor that rows come in id order. I seed three operations: one with kVin, one under "TDM0002" with kOtherVin, and a verified one without a VIN. The list must show 0 rows and a count of 0 before reading, then two rows whose first column holds the two own ids in order, with a count of 2.

I replace the column count and the two heading checks with a comparison of the full list of nine titles, which is strictly stronger. It would catch a heading renamed or swapped after Marca, while the present checks would not. The check of cell (0, 4) stays, and I add the domain at column 7 and a non-empty upload time at column 8. The row seeded without a VIN should show an empty cell, because the model displays text and a missing value has none to show.

I deliberately do not compare the VIN list's window title or its stripe colours. The headers do not say whether they match the plain list, and a test should not assert something I would only be guessing. If they are meant to match, that can be checked later against the form's own code.

Two further cases concern the VIN itself after the list is read again. In vinStaysWithItsRowAfterDelete, two operations carry kVin and kOtherVin. Deleting row 0 must leave one row, holding the second id and kOtherVin at column 3. A list that removed the row but kept old cell texts would show kVin there and fail. In vinCorrectedWhileEditingShows, the operation starts without a VIN and the edit handler writes kVin to temp_usr, so the cell must go from empty to kVin once the edit returns.

The supporting changes are small. The file needs the memory header for std::unique_ptr, and the two VIN values become constants because several tests share them. Both are 17 characters long, like the one already used, so they should fit the column under the strict SQL mode. The tests should pin down that both lists act alike on deletes, refusals and edits, and that the VIN list always shows the VIN stored for the operation on that row.

@@ -6,7 +6,9 @@
  * message box appears: the hook installed in initTestCase records each message into m_shown and
  * answers with m_answer. The EditPending request is caught to record the id and kind the form
  * hands over, and to run m_whileEditing meanwhile. init resets the global state, the recorders and
- * the three tables before every test, and cleanup drops the trigger that one test creates.
+ * the three tables before every run of a test, and cleanup drops the trigger that one test
+ * creates. The tests with a _data slot run once on each form, so the VIN variant empties, deletes,
+ * refuses and edits under the same checks as the base form.
  */
 #include "app/navigator.h"
 #include "core/global.h"
@@ -24,6 +26,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
+#include <memory>
 
 namespace
 {
@@ -34,6 +37,9 @@
 // Workshop code placed in Global before each test; rows seeded under another code must never show
 // in the list.
 const QString kWorkshop = QStringLiteral("TDM0001");
+// Two different VINs of the full 17 characters, so a value shown on the wrong row is noticed.
+const QString kVin = QStringLiteral("9BD15822786123456");
+const QString kOtherVin = QStringLiteral("8AP17164M12345678");
 
 // One message the form raised, as the Msg hook saw it.
 struct Shown {
@@ -58,20 +64,34 @@
     void cleanup();
     void cleanupTestCase();
 
-    // The test slots run in declaration order, each framed by init and cleanup.
+    // The test slots run in declaration order. A test with a _data slot runs once for each form;
+    // init and cleanup frame every single run.
     void listShowsOwnWorkshopInIdOrder();
     void tamarackVariantAddsVin();
+    void emptyListLeavesButtonsDisabled_data();
     void emptyListLeavesButtonsDisabled();
 
+    void deleteRemovesTheThreeSetsOfRows_data();
     void deleteRemovesTheThreeSetsOfRows();
+    void answeringNoKeepsRowsAndRereads_data();
     void answeringNoKeepsRowsAndRereads();
+    void deletingTheLastRowEmptiesCountAndButtons_data();
     void deletingTheLastRowEmptiesCountAndButtons();
+    void failedDeleteLeavesEveryRow_data();
     void failedDeleteLeavesEveryRow();
 
+    void verifiedOperationIsNeitherDeletedNorEdited_data();
     void verifiedOperationIsNeitherDeletedNorEdited();
+    void verificationAfterReadingStillRefuses_data();
     void verificationAfterReadingStillRefuses();
 
+    void editHandsIdAndKindThenRereads_data();
     void editHandsIdAndKindThenRereads();
+
+    // What only the VIN variant can show: the VIN after the list is read again.
+    void vinStaysWithItsRowAfterDelete();
+    void vinCorrectedWhileEditingShows();
+
     void registeredForItsNode();
 
 private:
@@ -89,6 +109,12 @@
     static QTableView *grid(QWidget &form);
     static QLabel *countLabel(QWidget &form);
     static void selectRow(QWidget &form, int row);
+    // The data of every test that runs on both forms: the column withVin, false for the base form
+    // and true for the variant.
+    static void bothLists();
+    // Opens the form that withVin names and presses "Ver", so the list is already read. The caller
+    // owns the form.
+    static std::unique_ptr<TConsultaDePendientesForm> openList(bool withVin);
 
     ScopedNavigator m_nav; // the operation form is played by the test
     QSqlDatabase m_db;
@@ -186,6 +212,25 @@
     grid(form)->selectRow(row);
 }
 
+void TstPendientes::bothLists()
+{
+    QTest::addColumn<bool>("withVin");
+    QTest::newRow("base") << false;
+    QTest::newRow("with VIN") << true;
+}
+
+std::unique_ptr<TConsultaDePendientesForm> TstPendientes::openList(bool withVin)
+{
+    std::unique_ptr<TConsultaDePendientesForm> form;
+    if (withVin)
+        form = std::make_unique<TConsultaDePendientesTamarackForm>();
+    else
+        form = std::make_unique<TConsultaDePendientesForm>();
+    form->show();
+    QTest::mouseClick(button(*form, "BitBtn2"), Qt::LeftButton);
+    return form;
+}
+
 void TstPendientes::initTestCase()
 {
     // The form reads through dm1 rather than m_db, so its Operations connection is configured for
@@ -284,27 +329,51 @@
 
 void TstPendientes::tamarackVariantAddsVin()
 {
-    addPending(kWorkshop, QStringLiteral("C"), QStringLiteral("PEREZ JUAN"), 0, QStringLiteral("9BD15822786123456"));
+    const int a = addPending(kWorkshop, QStringLiteral("C"), QStringLiteral("PEREZ JUAN"), 0, kVin);
+    // Another workshop's operation is filtered out of this list too, whatever its VIN.
+    addPending(QStringLiteral("TDM0002"), QStringLiteral("C"), QStringLiteral("OTRO TALLER"), 0, kOtherVin);
+    // Verified and without a VIN: it is listed, and its VIN cell stays empty.
+    const int b = addPending(kWorkshop, QStringLiteral("R"), QStringLiteral("SEGUNDO TITULAR"), 1);
+
     TConsultaDePendientesTamarackForm form;
     form.show();
+    Widgets::ResultGridModel *m = form.gridModel();
+    QCOMPARE(countLabel(form)->text(), QStringLiteral("0"));
+    QCOMPARE(m->rowCount(), 0); // empty until "Ver"
+
     QTest::mouseClick(button(form, "BitBtn2"), Qt::LeftButton);
-    Widgets::ResultGridModel *m = form.gridModel();
-    // VIN sits at column 3, so Marca moves from column 3 to column 4.
-    QCOMPARE(m->columnCount(), 9);
-    QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Propietario"));
-    QCOMPARE(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("VIN"));
-    QCOMPARE(m->cell(0, 3), QStringLiteral("9BD15822786123456"));
+    QStringList titles;
+    for (int c = 0; c < m->columnCount(); ++c)
+        titles << m->headerData(c, Qt::Horizontal).toString();
+    // VIN sits at column 3, so Marca and every column after it move one place to the right.
+    QCOMPARE(titles, (QStringList{"ID", QString::fromUtf8("Operación"), "Propietario", "VIN", "Marca", "Modelo",
+                                  QString::fromUtf8("Año"), "Dominio", "Subido"}));
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->cell(0, 0), QString::number(a));
+    QCOMPARE(m->cell(1, 0), QString::number(b));
+    QCOMPARE(m->cell(0, 3), kVin);
+    QVERIFY(m->cell(1, 3).isEmpty());
     QCOMPARE(m->cell(0, 4), QStringLiteral("FIAT"));
+    QCOMPARE(m->cell(0, 7), QStringLiteral("ABC123"));
+    QVERIFY(!m->cell(0, 8).isEmpty()); // upload time
+    QCOMPARE(countLabel(form)->text(), QStringLiteral("2"));
+    QVERIFY(button(form, "BitBtn3")->isEnabled());
+    QVERIFY(button(form, "BitBtn4")->isEnabled());
+}
+
+void TstPendientes::emptyListLeavesButtonsDisabled_data()
+{
+    bothLists();
 }
 
 void TstPendientes::emptyListLeavesButtonsDisabled()
 {
+    QFETCH(bool, withVin);
     // Only another workshop's row exists: reading yields no rows, no message, and delete and edit
     // stay disabled.
     addPending(QStringLiteral("TDM0002"), QStringLiteral("C"), QStringLiteral("OTRO TALLER"));
-    TConsultaDePendientesForm form;
-    form.show();
-    QTest::mouseClick(button(form, "BitBtn2"), Qt::LeftButton);
+    const auto opened = openList(withVin);
+    TConsultaDePendientesForm &form = *opened;
     QCOMPARE(form.gridModel()->rowCount(), 0);
     QCOMPARE(countLabel(form)->text(), QStringLiteral("0"));
     QVERIFY(!button(form, "BitBtn3")->isEnabled());
@@ -312,15 +381,20 @@
     QVERIFY(m_shown.isEmpty());
 }
 
+void TstPendientes::deleteRemovesTheThreeSetsOfRows_data()
+{
+    bothLists();
+}
+
 void TstPendientes::deleteRemovesTheThreeSetsOfRows()
 {
+    QFETCH(bool, withVin);
     // Operation a gets two regulators and three cylinders, so the delete must remove several child
     // rows and not just one.
     const int a = addPending(kWorkshop, QStringLiteral("R"), QStringLiteral("PEREZ JUAN"), 0, {}, 2, 3);
     const int b = addPending(kWorkshop, QStringLiteral("C"), QStringLiteral("GOMEZ ANA"));
-    TConsultaDePendientesForm form;
-    form.show();
-    QTest::mouseClick(button(form, "BitBtn2"), Qt::LeftButton);
+    const auto opened = openList(withVin);
+    TConsultaDePendientesForm &form = *opened;
     selectRow(form, 0);
     // BitBtn3 is delete; m_answer is true, so the confirmation is accepted.
     QTest::mouseClick(button(form, "BitBtn3"), Qt::LeftButton);
@@ -344,12 +418,17 @@
     QCOMPARE(countLabel(form)->text(), QStringLiteral("1"));
 }
 
+void TstPendientes::answeringNoKeepsRowsAndRereads_data()
+{
+    bothLists();
+}
+
 void TstPendientes::answeringNoKeepsRowsAndRereads()
 {
+    QFETCH(bool, withVin);
     const int a = addPending(kWorkshop, QStringLiteral("R"), QStringLiteral("PEREZ JUAN"));
-    TConsultaDePendientesForm form;
-    form.show();
-    QTest::mouseClick(button(form, "BitBtn2"), Qt::LeftButton);
+    const auto opened = openList(withVin);
+    TConsultaDePendientesForm &form = *opened;
     // Added after the reading, so it appears only if the form reads the list again.
     addPending(kWorkshop, QStringLiteral("C"), QStringLiteral("SUBIDA DESPUES"));
 
@@ -363,12 +442,17 @@
     QCOMPARE(form.gridModel()->rowCount(), 2); // re-read: the later upload shows
 }
 
+void TstPendientes::deletingTheLastRowEmptiesCountAndButtons_data()
+{
+    bothLists();
+}
+
 void TstPendientes::deletingTheLastRowEmptiesCountAndButtons()
 {
+    QFETCH(bool, withVin);
     const int a = addPending(kWorkshop, QStringLiteral("R"), QStringLiteral("PEREZ JUAN"));
-    TConsultaDePendientesForm form;
-    form.show();
-    QTest::mouseClick(button(form, "BitBtn2"), Qt::LeftButton);
+    const auto opened = openList(withVin);
+    TConsultaDePendientesForm &form = *opened;
     QCOMPARE(countLabel(form)->text(), QStringLiteral("1"));
     // No selectRow call: with a single row listed, the delete is expected to act on it.
     QTest::mouseClick(button(form, "BitBtn3"), Qt::LeftButton);
@@ -379,15 +463,21 @@
     QVERIFY(!button(form, "BitBtn4")->isEnabled());
 }
 
+void TstPendientes::failedDeleteLeavesEveryRow_data()
+{
+    bothLists();
+}
+
 void TstPendientes::failedDeleteLeavesEveryRow()
 {
+    QFETCH(bool, withVin);
     const int a = addPending(kWorkshop, QStringLiteral("R"), QStringLiteral("PEREZ JUAN"), 0, {}, 1, 2);
-    // The last of the three deletes fails on the server.
+    // The last of the three deletes fails on the server. cleanup drops the trigger after each run,
+    // so the run on the second form can create it again.
     exec(QStringLiteral("create trigger temp_cil_locked before delete on temp_cil for each row "
                         "signal sqlstate '45000' set message_text = 'cilindros bloqueados'"));
-    TConsultaDePendientesForm form;
-    form.show();
-    QTest::mouseClick(button(form, "BitBtn2"), Qt::LeftButton);
+    const auto opened = openList(withVin);
+    TConsultaDePendientesForm &form = *opened;
     QTest::mouseClick(button(form, "BitBtn3"), Qt::LeftButton);
 
     // Two messages: the accepted confirmation, then the error carrying the server's text.
@@ -402,14 +492,19 @@
     QCOMPARE(count(QStringLiteral("temp_cil"), a), 2);
 }
 
+void TstPendientes::verifiedOperationIsNeitherDeletedNorEdited_data()
+{
+    bothLists();
+}
+
 void TstPendientes::verifiedOperationIsNeitherDeletedNorEdited()
 {
+    QFETCH(bool, withVin);
     addPending(kWorkshop, QStringLiteral("R"), QStringLiteral("PEREZ JUAN"));
     // b has estado 1, which the form must treat as verified for both delete and edit.
     const int b = addPending(kWorkshop, QStringLiteral("C"), QStringLiteral("GOMEZ ANA"), 1);
-    TConsultaDePendientesForm form;
-    form.show();
-    QTest::mouseClick(button(form, "BitBtn2"), Qt::LeftButton);
+    const auto opened = openList(withVin);
+    TConsultaDePendientesForm &form = *opened;
     selectRow(form, 1);
 
     QTest::mouseClick(button(form, "BitBtn3"), Qt::LeftButton);
@@ -428,12 +523,17 @@
     QVERIFY(m_edited.isEmpty());
 }
 
+void TstPendientes::verificationAfterReadingStillRefuses_data()
+{
+    bothLists();
+}
+
 void TstPendientes::verificationAfterReadingStillRefuses()
 {
+    QFETCH(bool, withVin);
     const int a = addPending(kWorkshop, QStringLiteral("R"), QStringLiteral("PEREZ JUAN"));
-    TConsultaDePendientesForm form;
-    form.show();
-    QTest::mouseClick(button(form, "BitBtn2"), Qt::LeftButton);
+    const auto opened = openList(withVin);
+    TConsultaDePendientesForm &form = *opened;
     // At reading time the row was not verified; the grid keeps this value.
     QCOMPARE(form.estadoAt(0), 0);
     exec(QStringLiteral("update temp_usr set estado = 2 where id = ?"), {a}); // the PEC verifies it now
@@ -450,14 +550,19 @@
     QVERIFY(m_edited.isEmpty());
 }
 
+void TstPendientes::editHandsIdAndKindThenRereads_data()
+{
+    bothLists();
+}
+
 void TstPendientes::editHandsIdAndKindThenRereads()
 {
+    QFETCH(bool, withVin);
     // Row 0 is kind "C" and row 1 is kind "R", so the kind handed over shows which row was used.
     addPending(kWorkshop, QStringLiteral("C"), QStringLiteral("PEREZ JUAN"));
     const int b = addPending(kWorkshop, QStringLiteral("R"), QStringLiteral("GOMEZ ANA"));
-    TConsultaDePendientesForm form;
-    form.show();
-    QTest::mouseClick(button(form, "BitBtn2"), Qt::LeftButton);
+    const auto opened = openList(withVin);
+    TConsultaDePendientesForm &form = *opened;
     // Stands in for the operation form saving a correction.
     m_whileEditing = [&] {
         // Runs while the form waits on the edit request, so the new owner showing in row 1 proves
@@ -492,6 +597,42 @@
     QCOMPARE(m_edited.at(2).id, b);
 }
 
+void TstPendientes::vinStaysWithItsRowAfterDelete()
+{
+    const int a = addPending(kWorkshop, QStringLiteral("C"), QStringLiteral("PRIMER TITULAR"), 0, kVin);
+    const int b = addPending(kWorkshop, QStringLiteral("R"), QStringLiteral("SEGUNDO TITULAR"), 0, kOtherVin);
+    const auto opened = openList(true);
+    TConsultaDePendientesForm &form = *opened;
+    QCOMPARE(form.gridModel()->cell(0, 3), kVin);
+    QCOMPARE(form.gridModel()->cell(1, 3), kOtherVin);
+
+    selectRow(form, 0);
+    QTest::mouseClick(button(form, "BitBtn3"), Qt::LeftButton);
+    QCOMPARE(count(QStringLiteral("temp_usr"), a), 0);
+    // The second operation moves up to row 0 and brings its own owner and VIN along.
+    QCOMPARE(form.gridModel()->rowCount(), 1);
+    QCOMPARE(form.pendingIdAt(0), b);
+    QCOMPARE(form.gridModel()->cell(0, 2), QStringLiteral("SEGUNDO TITULAR"));
+    QCOMPARE(form.gridModel()->cell(0, 3), kOtherVin);
+}
+
+void TstPendientes::vinCorrectedWhileEditingShows()
+{
+    // Uploaded without a VIN; the operation form, played by the handler, fills it in.
+    const int a = addPending(kWorkshop, QStringLiteral("C"), QStringLiteral("PRIMER TITULAR"));
+    const auto opened = openList(true);
+    TConsultaDePendientesForm &form = *opened;
+    QVERIFY(form.gridModel()->cell(0, 3).isEmpty());
+
+    m_whileEditing = [&] { exec(QStringLiteral("update temp_usr set vin = ? where id = ?"), {kVin, a}); };
+    selectRow(form, 0);
+    QTest::mouseClick(button(form, "BitBtn4"), Qt::LeftButton);
+    QCOMPARE(m_edited.size(), 1);
+    QCOMPARE(m_edited.first().id, a);
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(form.gridModel()->cell(0, 3), kVin);
+}
+
 void TstPendientes::registeredForItsNode()
 {
     // A separate navigator from m_nav, so registering the real windows does not disturb the
